When the shipped icons test fails because the code names a symbol that is not in the list, it gives only the icon file, such as regular/x.svg. The code may write that symbol under another name, such as xmark, so searching the sources for the reported name can find nothing. The failure should also say which source file and line name the symbol. The same goes for the check that certain object names and JSON keys do not count as uses. What counts as a use must stay as it is, and the line numbers and the skipping of object names should have a test of their own.

The scan in namedInTheCode reads each source file except BrandIcon.cpp, runs the literal expression over the text and turns every captured name that is not an object name into an icon file through iconFile. What it keeps is a QSet of those icon files. At the moment of insertion it knows both the path and the match position, but it throws both away. By the time the test compares named with listed, the only thing left to print is the icon file.

That hurts because the icon file is often not what the source says. BrandIcon::phosphorName maps the code base's names onto Phosphor's, and its header gives "xmark" to "x" as the example. Suppose a file src/ui/Example.cpp writes QStringLiteral("xmark") on line 40 and the list lacks the icon. The present message is "named in the code but not shipped: regular/x.svg", and a search for a literal "x" does not lead to line 40. With the place kept, the message becomes "named in the code but not shipped: regular/x.svg at src/ui/Example.cpp:40".

The natural shape is therefore a QMap from icon file to a QStringList of places. I prefer it to a second container beside the set, because two containers would have to be filled in step. The contains calls in the test read the same on a QMap as on a QSet. The set differences named - listed and listed - named no longer work, so they become loops that ask the other side whether it contains the entry. These loops report the same icon files as the differences do. A QMap also iterates in key order, so the missing icons come out sorted.

I could print the symbol as the code writes it instead of the place. That would help with a search, but one icon can be named under more than one spelling, and a short literal may occur in many files. A path with a line number is more direct and covers both cases. I make the path relative to the source directory, since the absolute prefix only lengthens the message.

The line number is one more than the count of newlines before the match. The present code cuts the text before the match down to its last 40 characters straight away, which is enough for the setObjectName check but not for counting. I keep the whole preceding text in before and take right(40) only where the objectName expression is applied. That check therefore sees exactly the same characters as now, and the set of recognised uses does not move. Copying the preceding text is nothing new, because text.left already does so for every match.

I also want the line numbers tested without depending on where some real source file happens to name a symbol today. For that the matching has to be callable on a plain string, so I move it into symbolsIn, which returns pairs of icon file and line. The question whether the icon set has such a file stays in namedInTheCode, next to wholeSet. This split means that symbolsIn needs no files at all, and its test can run even where the icon set has not been fetched and the main test skips.

There are a few edge cases in collecting places. A conditional expression can name the same symbol twice on one line, and printing that place twice would be noise, so a place is appended only when the list does not hold it yet. Different lines of one file remain separate places and appear in ascending order. The order between files follows QDirIterator, which promises no sorting, but for a failure message that does not matter.

The EXPECT_FALSE check on note, key and hash benefits as well. If it ever fails, somebody has either started to use the symbol or written a literal that the scan mistakes for one, and only the place tells which. I print the places there too. The "shipped but named nowhere" message keeps its text, because an unused entry has no place in the code to point at.

The new test should pin down a small source text with a known layout. It starts with a newline, so "warning-fill" stands on line 2 and has to give fill/warning-fill.svg with 2. An object name on one line, and another whose literal follows setObjectName( on the next line, must both be left out. Finally "xmark" on line 6 has to give regular/x.svg with 6, which checks the mapping and shows that skipped literals do not disturb the count. I compare the whole list, so an extra or missing entry fails too.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,14 +24,27 @@
            name + QStringLiteral(".svg");
 }
 
-// The icon files of the symbols the windows' code names: every text literal of src/ui and
-// src/app that is a symbol of the whole set (under its own or the code base's name), except
-// where it names a widget for the tests. BrandIcon's own table is not a use.
-QSet<QString> namedInTheCode(const QString& wholeSet) {
+// The icon file and line number of every text literal in a source text that could be a symbol,
+// except where it names a widget for the tests. The icon file need not exist.
+QList<QPair<QString, qsizetype>> symbolsIn(const QString& text) {
     static const QRegularExpression literal(
         QStringLiteral(R"re(QStringLiteral\("([a-z0-9.-]+)"\))re"));
     static const QRegularExpression objectName(QStringLiteral(R"re(setObjectName\(\s*$)re"));
-    QSet<QString> files;
+    QList<QPair<QString, qsizetype>> symbols;
+    for (const auto& match : literal.globalMatch(text)) {
+        const QString before = text.left(match.capturedStart());
+        if (objectName.match(before.right(40)).hasMatch()) continue;
+        symbols.emplaceBack(iconFile(match.captured(1)), before.count(QLatin1Char('\n')) + 1);
+    }
+    return symbols;
+}
+
+// The icon files of the symbols the windows' code names, each with the places (path:line) that
+// name it: every text literal of src/ui and src/app that is a symbol of the whole set (under
+// its own or the code base's name), except where it names a widget for the tests. BrandIcon's
+// own table is not a use.
+QMap<QString, QStringList> namedInTheCode(const QString& wholeSet) {
+    QMap<QString, QStringList> files;
     for (const char* folder : {"/src/ui", "/src/app"}) {
         QDirIterator it(source + QString::fromLatin1(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -38,11 +55,11 @@
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
             const QString text = QString::fromUtf8(file.readAll());
-            for (const auto& match : literal.globalMatch(text)) {
-                const QString before = text.left(match.capturedStart()).right(40);
-                if (objectName.match(before).hasMatch()) continue;
-                const QString candidate = iconFile(match.captured(1));
-                if (QFile::exists(wholeSet + QLatin1Char('/') + candidate)) files.insert(candidate);
+            for (const auto& [icon, line] : symbolsIn(text)) {
+                if (!QFile::exists(wholeSet + QLatin1Char('/') + icon)) continue;
+                const QString place = QDir(source).relativeFilePath(path) + QLatin1Char(':') +
+                                      QString::number(line);
+                if (!files[icon].contains(place)) files[icon].append(place);
             }
         }
     }
@@ -64,7 +81,7 @@
     const QString wholeSet = source + QStringLiteral("/resources/icons");
     if (!QFile::exists(wholeSet + QStringLiteral("/regular/printer.svg")))
         GTEST_SKIP() << "icon set not fetched (scripts/assets)";
-    const QSet<QString> named = namedInTheCode(wholeSet);
+    const QMap<QString, QStringList> named = namedInTheCode(wholeSet);
     const QSet<QString> listed = shipped();
     // The scan finds the symbols of every kind of place: a button, a pane's table, a pixmap.
     for (const char* known : {"regular/printer.svg", "regular/trash.svg", "fill/users-fill.svg",
@@ -72,13 +89,31 @@
         EXPECT_TRUE(named.contains(QString::fromLatin1(known))) << known;
     // Object names and JSON keys that happen to be symbol names are no use of the symbol.
     for (const char* notUsed : {"regular/note.svg", "regular/key.svg", "regular/hash.svg"})
-        EXPECT_FALSE(named.contains(QString::fromLatin1(notUsed))) << notUsed;
-    for (const QString& missing : named - listed)
-        ADD_FAILURE() << "named in the code but not shipped: " << qPrintable(missing);
-    for (const QString& unused : listed - named)
-        ADD_FAILURE() << "shipped but named nowhere: " << qPrintable(unused);
+        EXPECT_FALSE(named.contains(QString::fromLatin1(notUsed)))
+            << notUsed << " at "
+            << qPrintable(named.value(QString::fromLatin1(notUsed)).join(QStringLiteral(", ")));
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        if (!listed.contains(it.key()))
+            ADD_FAILURE() << "named in the code but not shipped: " << qPrintable(it.key())
+                          << " at " << qPrintable(it.value().join(QStringLiteral(", ")));
+    for (const QString& unused : listed)
+        if (!named.contains(unused))
+            ADD_FAILURE() << "shipped but named nowhere: " << qPrintable(unused);
     for (const QString& file : listed)
         EXPECT_TRUE(QFile::exists(wholeSet + QLatin1Char('/') + file)) << qPrintable(file);
 }
 
+TEST(ShippedIcons, TheScanGivesTheLineOfEachSymbolAndSkipsObjectNames) {
+    const QString text = QString::fromLatin1(R"cpp(
+notice->setSymbol(QStringLiteral("warning-fill"));
+notice->setObjectName(QStringLiteral("note"));
+list->setObjectName(
+    QStringLiteral("hash"));
+close->setSymbol(QStringLiteral("xmark"));
+)cpp");
+    const QList<QPair<QString, qsizetype>> expected{
+        {QStringLiteral("fill/warning-fill.svg"), 2}, {QStringLiteral("regular/x.svg"), 6}};
+    EXPECT_TRUE(symbolsIn(text) == expected);
+}
+
 } // namespace
